The SpriteAtlas cache tests promise more than they check. The cache-miss test says every part of the key makes its own texture, yet it never varies the sprite name or the width, and a failed Get would satisfy its inequality checks. The budget test claims the least recently asked for texture goes first, but a cache that evicts in creation order passes too. The Clear test looks only at the texture count. Make these tests fail when the cache breaks those promises, so that a regression cannot slip through. Keep the behaviour they already verify covered.

These tests read the cache from outside, through pointer comparisons and the counters RasteriseCount, CachedTextures and CachedBytes. That approach is sound, but in several places the chosen calls cannot separate a correct cache from a plausible wrong one. The comments then state a rule that the checks do not prove. The fault is in the logic of the tests, so I fix it there and expect nothing new from SpriteAtlas itself.

The cache-miss test is the first case. Its comment says that every part of the key makes its own texture, and SpriteAtlas keys its textures by name, width, height and greyed. The present lines ask for 64 × 32 and for a greyed 64 × 64, so they vary only the height and the flag. Both results are compared with first but not with each other.

A key that ignored the width shows the effect. Today the calls for 64 × 64, 64 × 32 and greyed 64 × 64 would still give three textures, and both counters would read 3 as expected. With the wider set of calls, a request for 32 × 64 would hit the entry for 64 × 64 and return first. The test would find that pointer among the textures it already holds and fail.

The name needs a second sprite. I write "twin" with the same kHalves drawing, because then the name is the only difference between its request and the one for first. A different drawing would work as well, but it would suggest that the content matters. The four variants each differ from first in exactly one field, which keeps the cause of a failure obvious. The pair 32 × 64 and 64 × 32 also catches a comparison that treats swapped sides as equal.

The second weakness in that test is null. EXPECT_NE between a null pointer and first succeeds, and EXPECT_EQ succeeds when both calls return null. At present only the counters stand in the way, and how they react to a failed call depends on the implementation. I therefore assert that first holds a texture, and that each variant does, before any comparison. These assertions are part of the cache check, since a pointer comparison has no meaning without them.

I keep all the textures in a vector while the loop runs. This has two purposes: each new pointer can be compared with every earlier one through std::count, and no address can be freed and used again by a later texture. Afterwards I ask for each variant once more and expect the pointer from the first round. The rasterisation count must stay at 5, which shows that the variants were really cached and not merely created.

The renderer reset needs a closer look too. The present lines show that a new texture replaces the stale one, but they ask for it only once. If the rebuilt entry kept its old generation number, each later call would rasterise again and the test would still pass. A second request must therefore return the same rebuilt texture with the count still at 6. I also record CachedBytes before the reset and expect the same value after the rebuild, because a replacement of equal size that fails to subtract the old bytes would slowly use up the budget.

The totals in this test have to move along with the larger set. Before the reset there are now five textures and five rasterisations instead of three of each. After the reset there are six rasterisations and still five textures. The comment that says "three after four" must change with them, otherwise it would contradict the lines below it.

The budget test has the subtlest gap. It creates 32 × 32, 32 × 31 and 32 × 30 in that order, asks for 32 × 30 again, and then asks for 32 × 32. At that point 32 × 31 is both the oldest by creation and the least recently requested. A cache that evicts in creation order drops 32 × 32 first, just as the real one does, and reaches the expected counts of 3 and 4. The comment about recency is therefore unproven.

One extra request separates the two policies. If 32 × 31 is asked for after 32 × 30, the least recent entry is 32 × 30, although it was created later. Making 32 × 32 again must then evict 32 × 30. The next request for 32 × 31 leaves the count at 4, and the one for 32 × 30 raises it to 5. Eviction in creation order would drop 32 × 31 instead, so the request for it would already give 5 and fail. I prefer this order to a larger budget with more textures, because the sizes already in use are enough.

The byte arithmetic supports this. The budget is 8192 bytes. After the first three calls, the two remaining textures take 3968 and 3840 bytes, so CachedBytes should be 7808. The existing upper bound would also accept 0, so I add the exact value and keep the bound. After the second round, 32 × 32 and 32 × 31 together take 8064 bytes, which still fits, so exactly two textures should remain. I check that the limit holds there as well, since an eviction after a hit is the new situation.

Finally, the test for Clear checks only that no texture is left. The header also promises that the rasterisation count starts afresh, and a byte total that survived Clear would make later evictions come too early. I check that both are 0, and then ask for an 8 × 8 texture and expect one rasterisation and one cached texture. That request comes before the direct Rasterise call, so the count of 1 does not depend on whether direct calls are counted. The existing checks on the green pixel and the width of 4 stay as they are.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,17 +98,46 @@
 
 TEST_F(SpriteAtlasTest, RasterisesOnlyOnACacheMiss) {
     ASSERT_TRUE(device_);
+    // The same drawing under another name, so that only the name tells the two sprites apart.
+    WriteSprite("twin", kHalves);
     const auto first = atlas_.Get(*device_, "halves", 64, 64);
+    // Two failed calls would give equal null pointers and pass for a cache hit.
+    ASSERT_TRUE(first);
     // Equal pointers mean the same texture. As first is held to the end of the test, a texture
     // made later cannot reuse its address and pass for it.
     EXPECT_EQ(atlas_.Get(*device_, "halves", 64, 64), first);
     EXPECT_EQ(atlas_.RasteriseCount(), 1u);
 
-    // Every part of the key makes its own texture.
-    EXPECT_NE(atlas_.Get(*device_, "halves", 64, 32), first);
-    EXPECT_NE(atlas_.Get(*device_, "halves", 64, 64, true), first);
-    EXPECT_EQ(atlas_.RasteriseCount(), 3u);
-    EXPECT_EQ(atlas_.CachedTextures(), 3u);
+    // Every part of the key makes its own texture: each variant differs from first in one part.
+    struct Variant {
+        const char* name;
+        int width, height;
+        bool greyed;
+    };
+    const Variant variants[] = {
+        {"twin", 64, 64, false},
+        {"halves", 32, 64, false},
+        {"halves", 64, 32, false},
+        {"halves", 64, 64, true},
+    };
+    // Holds every texture made so far, so that no address is used twice.
+    std::vector<std::shared_ptr<const Texture>> held{first};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(testing::Message() << v.name << " " << v.width << "×" << v.height << " " << v.greyed);
+        const auto texture = atlas_.Get(*device_, v.name, v.width, v.height, v.greyed);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(std::count(held.begin(), held.end(), texture), 0);
+        held.push_back(texture);
+    }
+    EXPECT_EQ(atlas_.RasteriseCount(), 5u);
+    EXPECT_EQ(atlas_.CachedTextures(), 5u);
+    // Asked for again, each variant comes back from the cache.
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+        const Variant& v = variants[i];
+        EXPECT_EQ(atlas_.Get(*device_, v.name, v.width, v.height, v.greyed), held[i + 1]) << i;
+    }
+    EXPECT_EQ(atlas_.RasteriseCount(), 5u);
+    const std::size_t cachedBytes = atlas_.CachedBytes();
 
     // A reset renderer invalidates what was made before it.
     SDL_Event reset{};
@@ -114,10 +145,16 @@
     device_->HandleEvent(reset);
     // Size and name are as before, but the device's texture generation has moved on, so the cached
     // texture no longer counts.
-    EXPECT_NE(atlas_.Get(*device_, "halves", 64, 64), first);
-    EXPECT_EQ(atlas_.RasteriseCount(), 4u);
-    // Still three after four rasterisations: the new texture took the place of the stale one.
-    EXPECT_EQ(atlas_.CachedTextures(), 3u);
+    const auto rebuilt = atlas_.Get(*device_, "halves", 64, 64);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, first);
+    // Rebuilt once, not on every call: the new texture belongs to the new generation.
+    EXPECT_EQ(atlas_.Get(*device_, "halves", 64, 64), rebuilt);
+    EXPECT_EQ(atlas_.RasteriseCount(), 6u);
+    // Still five after six rasterisations: the new texture took the place of the stale one, whose
+    // bytes no longer count.
+    EXPECT_EQ(atlas_.CachedTextures(), 5u);
+    EXPECT_EQ(atlas_.CachedBytes(), cachedBytes);
 }
 
 TEST_F(SpriteAtlasTest, KeepsToItsBudgetWithoutTakingTexturesFromTheirHolders) {
@@ -131,13 +168,23 @@
     small.Get(*device_, "halves", 32, 30);
     EXPECT_EQ(small.CachedTextures(), 2u);
     EXPECT_LE(small.CachedBytes(), std::size_t{2 * 32 * 32 * 4});
+    EXPECT_EQ(small.CachedBytes(), std::size_t{(31 + 30) * 32 * 4});
     EXPECT_TRUE(oldest->Get());  // still alive for its holder
 
-    // The least recently asked for went first.
+    // The least recently asked for went first, so the other two are still cached. Asking for
+    // 32 × 31 last leaves 32 × 30 as the least recent, though it was made later.
     small.Get(*device_, "halves", 32, 30);
+    small.Get(*device_, "halves", 32, 31);
     EXPECT_EQ(small.RasteriseCount(), 3u);
     small.Get(*device_, "halves", 32, 32);
     EXPECT_EQ(small.RasteriseCount(), 4u);
+    EXPECT_EQ(small.CachedTextures(), 2u);
+    EXPECT_LE(small.CachedBytes(), std::size_t{2 * 32 * 32 * 4});
+    // The last request decides, not the order of making: 32 × 31 stayed and 32 × 30 went.
+    small.Get(*device_, "halves", 32, 31);
+    EXPECT_EQ(small.RasteriseCount(), 4u);
+    small.Get(*device_, "halves", 32, 30);
+    EXPECT_EQ(small.RasteriseCount(), 5u);
 }
 
 TEST_F(SpriteAtlasTest, ReadsEachFileOnceUntilCleared) {
@@ -153,6 +200,12 @@
     // disk.
     atlas_.Clear();
     EXPECT_EQ(atlas_.CachedTextures(), 0u);
+    EXPECT_EQ(atlas_.CachedBytes(), 0u);
+    EXPECT_EQ(atlas_.RasteriseCount(), 0u);
+    // The texture has to be made afresh, and counting starts again with it.
+    EXPECT_TRUE(atlas_.Get(*device_, "halves", 8, 8));
+    EXPECT_EQ(atlas_.RasteriseCount(), 1u);
+    EXPECT_EQ(atlas_.CachedTextures(), 1u);
     EXPECT_EQ(PixelAt(*atlas_.Rasterise("halves", 8, 8), 0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(atlas_.Find("halves")->width, 4);
 }
